The material table tests check the size, mip levels and caching of loaded pictures, but not what the pictures contain. A loader that swapped colour channels or mixed up rows would pass. The caching checks compare object pointers only, so a manager that loads and reports a broken file again on a repeat request could go unnoticed. The binding test tries one block order and never checks the texture stage after the effect ends. Please extend the tests to cover picture contents, silent repeat requests for textures and effects, other blocks and the missing-file effect, and the restored stage.

The opening comment of this test says what it looks at: sizes, mip levels, fallbacks to the error texture or effect, and caching under the requested string. Colours are not among them. The fixture writes wall.tga as a flat 0xff102030 and grass.tga as a flat 0xff00ff00, yet these values serve only as fill for the files. They are literals inside the constructor, with no name that a later expectation could use.

The consequence is easiest to see with wall.tga. Suppose the loader read the bytes in the wrong channel order, so that red and blue changed places. The texture would then hold 0xff302010 instead of 0xff102030. Its size and its mip chain would be the same, its name would be the same, and a second request would return the same object. Checks of that kind cannot tell the two apart, so the fault would only be noticed on screen.

The platform layer already offers what I need. A lockable texture keeps each level's texels as 0xAARRGGBB words with the top row first, and GetLevelTexels returns them, or null when there are none. That is the same layout that Image uses for its pixels. I can therefore compare the loaded level 0 directly with what was written. A small fixture helper, Texels, copies the level into a vector and returns an empty vector when there is nothing to read, so a missing picture fails the comparison instead of crashing the test.

Flat pictures can show swapped channels but not swapped rows or columns. For that I write a 2 by 2 picture with four different colours inside the new test and expect its pixels back in the same order. I request it with and without "nomip", because the two requests may well take different paths in the loader. I look at level 0 only. Smaller levels depend on the filter, and pinning its rounding would tie the test to a detail that nobody has promised.

The sky picture needs a different comparison. It exists only as a jpg, and JPEG is lossy, so an exact match would be wrong even at quality 90. Pure blue should come back with red and green near 0 and blue near 255. I allow a difference of 8 per channel, which leaves room for rounding in the encoder and decoder but is far too small to hide a swapped channel. The picture is rounded up from 4 by 3 to 4 by 4, so I expect 16 texels, and scaling a flat colour should not change it.

The second weakness is in the caching checks. Today both table tests ask for the same request a second time and compare the pointers. For a picture that loads, that says a good deal. For broken.tga it says much less, because the object returned is the error texture. If the manager forgot the failed request but kept the error texture under its own name, it would read the broken file again, report it again, and still return the same pointer. The present check would pass.

Two additions close that hole. The first looks in the map from GetTextures and expects an entry under the requested string that refers to the very object returned. The second makes the repeat request while the log is being captured and expects the captured text to be empty. For broken.tga, the second request must then write nothing, while the manager imagined above would write its report again and fail.

The repeat request needs its own LogCapture. Comparing log.text before and after the repeat looks simpler, but the log only counts a report that equals the one before it, so a reload that wrote an identical line could leave the text unchanged. Installing a new sink starts a new output, and the log forgets the last report when the output changes. The second capture can sit inside the first one's scope, because the checks on the first log are finished by then and both destructors do no more than put back the empty sink.

The same silence applies to effects. For broken.fx and missing.fx, compiling again on every request would be expensive and would fill the log, and the pointer comparison has the same blind spot when error.fx stands in. The effect test currently declares an empty CPRefPtr and calls GetEffect for each object it wants. I give the fixture an Effect helper, like the existing Texture helper, so that the repeat fits in one expression and the shared and plain mesh.fx requests read more clearly.

When a picture request falls back, I also compare the texels with those of a direct request for error.tga. I do not write the colour of the error picture into this test. It belongs to the shared scene, and what matters here is that the stand-in has the same content as the real error picture.

The binding test sets the block of wall.tga and grass.tga, starts the first pass and expects wall.tga on stage 0. An effect that ignored later calls to SetTextures would pass it. I therefore set a second block, with grass.tga first, on the same effect and expect grass.tga on stage 0. In the present lines nothing asks for that, and in the new ones a stale wall.tga fails.

A missing effect file is compiled from simple.fx, so missing.fx should bind its textures in the same way. I set wall.tga through it and expect wall.tga on stage 0. Afterwards I run simple.fx once more and expect grass.tga, which shows that the two effects keep separate parameter values even though they come from the same source.

The present test calls End and then stops looking. Begin with flags 0 saves the device state and End restores it, bindings included, so I read stage 0 before Begin and expect the same texture after End. With four runs in one test, this sequence belongs in a fixture helper. It returns void because the ASSERT macros need that, and the checks on Begin and BeginPass stay assertions. The reference that GetTexture adds is still dropped, now in a second helper that returns the pointer for comparison only. The managers own the textures, so that pointer stays valid.

None of this changes the program. What the new checks demand follows from the documented behaviour of the managers, the effect and the texture classes, so they should hold as things stand. The one assumption about the loader that I cannot settle from this test is that it applies no colour correction to plain pictures, and that still has to be confirmed by running the test. The existing expectations all stay, including the ones on names, levels and reports.

@@ -3,9 +3,9 @@
  * materials share their effects and texture blocks. The fixture builds a 64 by 48 scene on the
  * recording backend and writes picture and effect files: two good pictures, a sky present only as
  * a jpg, and a broken picture and effect. Each test then asks the managers for objects by request
- * string. It checks sizes, mip levels, fallbacks to the error texture or effect, and caching under
- * the requested string. LogCapture turns the log into a string, so a test can check what each
- * request reported.
+ * string. It checks sizes, colours, mip levels, fallbacks to the error texture or effect, caching
+ * under the requested string, and which texture a pass finds bound. LogCapture turns the log into
+ * a string, so a test can check what a first request reported and that a repeat reports nothing.
  */
 #include "RenderTestScene.h"
 
@@ -36,11 +36,16 @@
     std::string text;
 };
 
+// The flat colours of the two good pictures, as 0xAARRGGBB. The channels of the wall all differ, so
+// a swap of any two shows.
+constexpr uint32_t kWallColour = 0xff102030;
+constexpr uint32_t kGrassColour = 0xff00ff00;
+
 class MaterialTableTest : public ::testing::Test {
 protected:
     MaterialTableTest() : scene(PlatGraphicsBackendKind::Recording, 64, 48) {
-        RenderTestScene::WritePicture("Data/Textures/wall.tga", Image(4, 4, 0xff102030));
-        RenderTestScene::WritePicture("Data/Textures/grass.tga", Image(8, 2, 0xff00ff00));
+        RenderTestScene::WritePicture("Data/Textures/wall.tga", Image(4, 4, kWallColour));
+        RenderTestScene::WritePicture("Data/Textures/grass.tga", Image(8, 2, kGrassColour));
         // Only the "jpg" sibling of "sky.tga" exists.
         const std::vector<uint8_t> sky = EncodeJpeg(Image(4, 3, 0xff0000ff), 90);
         TempGameRoot::WriteFile("Data/Textures/sky.jpg", std::string(sky.begin(), sky.end()));
@@ -57,8 +62,70 @@
         return texture;
     }
 
+    // The same for effects; a failed request may hand back the error effect.
+    CPRefPtr<CPEffect> Effect(const std::string& request) {
+        CPRefPtr<CPEffect> effect;
+        g_EffectManager->GetEffect(effect, request);
+        return effect;
+    }
+
+    // The texels of the requested texture's largest level, top row first; empty when it has none.
+    std::vector<uint32_t> Texels(const std::string& request) {
+        const IDirect3DBaseTexture9* base = Texture(request)->GetBaseTexture();
+        const uint32_t* texels = base ? base->GetLevelTexels(0, 0) : nullptr;
+        if (!texels)
+            return {};
+        return std::vector<uint32_t>(texels, texels + base->GetLevelWidth(0) * base->GetLevelHeight(0));
+    }
+
+    // The texture on stage 0, for comparison only: the reference GetTexture adds is dropped here.
+    IDirect3DBaseTexture9* StageTexture() {
+        IDirect3DBaseTexture9* bound = nullptr;
+        scene.render->GetDevice()->GetTexture(0, &bound);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+
+    // Runs the first pass of the material's effect, which is expected to put the requested texture
+    // on stage 0; End is expected to put back what was there before Begin.
+    void ExpectFirstPassBinds(const CPMaterial& material, const std::string& request) {
+        SCOPED_TRACE(material.effect->name + " with " + request);
+        IDirect3DBaseTexture9* before = StageTexture();
+        UINT passes = 0;
+        ID3DXEffect* effect = material.effect->effect;
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(StageTexture(), Texture(request)->texture);
+        effect->EndPass();
+        effect->End();
+        EXPECT_EQ(StageTexture(), before);
+    }
+
     RenderTestScene scene;
 };
+
+TEST_F(MaterialTableTest, PicturesKeepTheirColoursAndPixelOrder) {
+    EXPECT_EQ(Texels("wall.tga"), std::vector<uint32_t>(4 * 4, kWallColour));
+    EXPECT_EQ(Texels("grass.tga"), std::vector<uint32_t>(8 * 2, kGrassColour));
+    // Four different pixels show a swap of rows or columns, which a flat picture hides.
+    Image corners(2, 2);
+    corners.At(0, 0) = 0xffff0000;
+    corners.At(1, 0) = 0xff00ff00;
+    corners.At(0, 1) = 0xff0000ff;
+    corners.At(1, 1) = 0xffffffff;
+    RenderTestScene::WritePicture("Data/Textures/corners.tga", corners);
+    EXPECT_EQ(Texels("corners.tga"), corners.pixels);
+    EXPECT_EQ(Texels("corners.tga,nomip"), corners.pixels);
+    // The sky is a jpg, so its blue comes back only nearly the same.
+    const std::vector<uint32_t> sky = Texels("sky.tga");
+    ASSERT_EQ(sky.size(), 16u);
+    for (const uint32_t texel : sky) {
+        EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xff), 0, 8);
+        EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xff), 0, 8);
+        EXPECT_NEAR(static_cast<int>(texel & 0xff), 255, 8);
+    }
+}
 
 TEST_F(MaterialTableTest, TexturesByTheirSpecs) {
     struct Case {
@@ -100,7 +167,15 @@
                   c.errorTexture && std::string(c.request) != "wall.tga,cube")
             << log.text;
         // Cached under the requested string, whatever was loaded.
+        ASSERT_TRUE(g_TextureManager->GetTextures().contains(c.request));
+        EXPECT_EQ(g_TextureManager->GetTextures().at(c.request).Get(), texture.Get());
+        // A repeat loads nothing, so it reports nothing. It gets a capture of its own because the
+        // log only counts a report equal to the one before.
+        LogCapture repeatLog;
         EXPECT_EQ(Texture(c.request).Get(), texture.Get());
+        EXPECT_EQ(repeatLog.text, "");
+        if (c.errorTexture)
+            EXPECT_EQ(Texels(c.request), Texels("error.tga"));
     }
     // The same file under two request strings gives two cache entries.
     EXPECT_NE(Texture("wall.tga").Get(), Texture("wall.tga,nomip").Get());
@@ -178,8 +253,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         LogCapture log;
-        CPRefPtr<CPEffect> effect;
-        g_EffectManager->GetEffect(effect, c.request);
+        const CPRefPtr<CPEffect> effect = Effect(c.request);
+        ASSERT_TRUE(effect);
         ASSERT_NE(effect->effect, nullptr);
         EXPECT_EQ(effect->name, c.loadedAs);
         EXPECT_EQ(effect->textureHandles.size(), c.textureHandles);
@@ -188,13 +263,13 @@
         const bool fallenBack =
             std::string(c.request) == "missing.fx" || std::string(c.request) == "broken.fx";
         EXPECT_EQ(log.text.find(c.request) != std::string::npos, fallenBack) << log.text;
-        CPRefPtr<CPEffect> again;
-        g_EffectManager->GetEffect(again, c.request);
-        EXPECT_EQ(again.Get(), effect.Get());
-    }
-    CPRefPtr<CPEffect> shared, plain;
-    g_EffectManager->GetEffect(shared, "mesh.fx,shared");
-    g_EffectManager->GetEffect(plain, "mesh.fx");
+        // A repeat compiles nothing, so even a broken file is reported once.
+        LogCapture repeatLog;
+        EXPECT_EQ(Effect(c.request).Get(), effect.Get());
+        EXPECT_EQ(repeatLog.text, "");
+    }
+    const CPRefPtr<CPEffect> shared = Effect("mesh.fx,shared");
+    const CPRefPtr<CPEffect> plain = Effect("mesh.fx");
     EXPECT_NE(shared.Get(), plain.Get());
     // The first shared effect carries the frame's shared parameters.
     EXPECT_EQ(g_EffectManager->GetSharedEffect(), shared->effect);
@@ -208,19 +283,16 @@
     // to show wall.tga afterwards.
     const auto nothing = scene.Material(20, "shad2.fx", {"wall.tga"});
     nothing->effect->SetTextures(*nothing->textures);
-    UINT passes = 0;
-    ID3DXEffect* effect = material->effect->effect;
-    ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    IDirect3DBaseTexture9* bound = nullptr;
-    // BeginPass is expected to put the block's first texture on stage 0.
-    scene.render->GetDevice()->GetTexture(0, &bound);
-    EXPECT_EQ(bound, Texture("wall.tga")->texture);
-    // GetTexture adds a reference, which is dropped here.
-    if (bound)
-        bound->Release();
-    effect->EndPass();
-    effect->End();
+    ExpectFirstPassBinds(*material, "wall.tga");
+    // Another block on the same effect replaces the textures of the first.
+    const auto swapped = scene.Material(20, "simple.fx", {"grass.tga", "wall.tga"});
+    swapped->effect->SetTextures(*swapped->textures);
+    ExpectFirstPassBinds(*swapped, "grass.tga");
+    // The effect of a missing file binds like simple.fx but keeps textures of its own.
+    const auto fallback = scene.Material(20, "missing.fx", {"wall.tga"});
+    fallback->effect->SetTextures(*fallback->textures);
+    ExpectFirstPassBinds(*fallback, "wall.tga");
+    ExpectFirstPassBinds(*swapped, "grass.tga");
 }
 
 } // namespace
